The ad settings tests leave much of the documented configuration unchecked. The test about defaults being kept looks only at the countdown, so a rejected fail rate or banner value could still end up in the settings unnoticed. No test loads a valid countdown, banner, fail rate or delay from a written file, and none uses NIGHTHOUSE_CONFIG or the true/false spellings of NIGHTHOUSE_AD_TEST_MODE. Please cover these, including keys that are left out, both ends of the countdown range, values just outside the limits, and each operation's own delay in the reply rule. The loader itself stays as it is.

The place that bothers me most is the loop over broken configurations. It checks that the problem text is right, that the file is named, that `off` matches and that `countdown` is 5. For the row with `"countdown": -1` this does show that the bad value is dropped. For the rows about `failRate.load` and `banner` it shows nothing of the kind, because the value at fault is never looked at.

Take the row with `"failRate": {"load": 2}`. A loader that reports the problem and still stores the 2 gives `failRate` as {0, 2, 0}, with `off` false and `countdown` 5. Each of the present checks accepts that result. Once the loop compares `failRate` with the value in a fresh `AdConfig`, which is {0, 0, 0}, the same loader fails on exactly that row, and the streamed text says which one it is.

The header promises that a bad value keeps its default, so comparing with a default-constructed `AdConfig` is the direct way to state the rule. I prefer that to repeating the numbers of the three fail rates and three delays in the loop, since the rule is about keeping the default, whatever it is. The existing comparison of `countdown` with 5 stays, because it pins an actual number and there is no reason to lose it.

The banner, fail rate and delay comparisons are needed in two places: for broken files and for a file that leaves those keys out. I therefore put them in a small helper, `expectDefaultBannerAndReplies`, which takes the settings and the text to show on failure. It leaves out the countdown, the identifier and test mode, because the tests that call it state those themselves where they matter.

A bad value should also not cost the player the good values beside it. Each row that leaves ads on has the identifier 1234567 in the same section, so the loop can require that this identifier survives. The row whose text is cut short is different: that file does not parse, so nothing in it can be relied on. The identifier check is therefore made only when `c.off` is false.

The table also tests limits from one side only: a countdown below 0 and a fail rate above 1. I add a countdown of 601 and an `initialize` fail rate of -0.5. The expected messages are the ones the table already has for those limits, with the operation's name changed in the second. I do not add a row for a negative delay, because I know of no message text for it and would be guessing at the wording.

Valid values need a test as well. A single file that sets each documented key to something other than its default is enough, as long as the three fail rates differ from one another and so do the three delays. With 0.125, 0.25 and 0.5 for initialize, load and show, a loader that mixes up the order of the operations gives an array that does not compare equal. The numbers in both arrays are exact in binary, so plain equality is safe.

The message for a bad countdown says it must be 0 to 600 seconds, which I read as including both ends. Together with the rows for -1 and 601, loading 0 and 600 without a problem fixes the range from both sides. An off-by-one comparison in the loader would then show up, whereas today a loader that refuses 600 could go unnoticed.

Left-out keys deserve their own test because the header calls every key optional. A file with just the identifier should give test mode on, a countdown of 5 and the default banner, fail rates and delays, with no problem reported. Leaving out part of an object is the more delicate case. With `"failRate": {"load": 0.5}` and `"delay": {"show": 2}`, I expect {0, 0.5, 0} and {0.5, 1.0, 2}, so a loader that resets the operations it does not find would be caught.

On the environment side, the present override test passes "0" over a file that says true, and that is the one value of NIGHTHOUSE_AD_TEST_MODE it tries. The header documents 1/0 and true/false. I run the four spellings, each over a file that says the opposite, since otherwise a variable that is silently ignored would look correct. Because this loop sits before the final check that `problems` is empty, that check also covers the four extra loads.

NIGHTHOUSE_CONFIG replaces the caller's file and does not add to it. To tell the two apart, the caller's file sets a countdown of 7 and the other file does not mention the countdown. A loader that merged both files would return 7, while the documented behaviour returns 5 along with the identifier 2222222. NIGHTHOUSE_AD_GAME_ID must still win over the replacement file. If the variable names a file that does not exist, ads go off and the problem names that file, so there is no quiet fallback to the usual one. All of this runs through `envOf`, so the machine's real variables play no part.

Finally, the reply rule test checks the waiting time for `Op::Load` alone, which is 1.5. A rule that used the load delay for each operation would pass. With `c.delay` at {0.5, 1.5, 0}, I also expect 0.5 for `Op::Initialize` and 0 for `Op::Show`. I only compare `seconds` here, as the number of frames in a reply is not part of the configuration. The one support change is to include `<array>`, because the new tests name `std::array` themselves. These expectations come from the header's description and the messages already tested, so I expect the loader to need no change.

@@ -4,6 +4,7 @@
  * and inspect both the returned settings and the list of problems. The others check game
  * identifiers and the reply rule directly.
  */
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -32,6 +33,15 @@
   };
 }
 
+// The banner, the fail rates and the delays are those of a fresh AdConfig. `text` is the
+// configuration that was loaded, shown when a check fails.
+void expectDefaultBannerAndReplies(const AdConfig& c, const std::string& text) {
+  const AdConfig defaults{};
+  EXPECT_EQ(c.settings.banner, defaults.settings.banner) << text;
+  EXPECT_EQ(c.failRate, defaults.failRate) << text;
+  EXPECT_EQ(c.delay, defaults.delay) << text;
+}
+
 TEST(AdConfig, TheGameConfigurationHasAValidIdentifier) {
   std::vector<std::string> problems;
   const AdConfig c = loadAdConfig(std::string(NH_ASSET_DIR) + "/config.json", problems, envOf({}));
@@ -48,6 +58,73 @@
       file, problems, envOf({{"NIGHTHOUSE_AD_GAME_ID", "2222222"}, {"NIGHTHOUSE_AD_TEST_MODE", "0"}}));
   EXPECT_EQ(c.settings.gameId, "2222222");
   EXPECT_FALSE(c.settings.testMode);
+  // Each spelling is tried over a file that says the opposite, so an ignored variable shows.
+  const std::map<std::string, bool> spellings{{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+  for (const auto& [said, on] : spellings) {
+    const std::string opposite =
+        writeConfig("ads_env.json", on ? R"({"ads": {"gameId": "1111111", "testMode": false}})"
+                                       : R"({"ads": {"gameId": "1111111", "testMode": true}})");
+    const AdConfig spelt = loadAdConfig(opposite, problems, envOf({{"NIGHTHOUSE_AD_TEST_MODE", said}}));
+    EXPECT_EQ(spelt.settings.testMode, on) << said;
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(AdConfig, TheEnvironmentMayNameAnotherFile) {
+  const std::string usual = writeConfig("ads_usual.json", R"({"ads": {"gameId": "1111111", "countdown": 7}})");
+  const std::string other = writeConfig("ads_other.json", R"({"ads": {"gameId": "2222222"}})");
+  std::vector<std::string> problems;
+  AdConfig c = loadAdConfig(usual, problems, envOf({{"NIGHTHOUSE_CONFIG", other}}));
+  EXPECT_EQ(c.settings.gameId, "2222222");
+  EXPECT_EQ(c.countdown, 5);  // the default: the other file replaces the usual one whole
+  c = loadAdConfig(usual, problems,
+                   envOf({{"NIGHTHOUSE_CONFIG", other}, {"NIGHTHOUSE_AD_GAME_ID", "3333333"}}));
+  EXPECT_EQ(c.settings.gameId, "3333333");
+  EXPECT_TRUE(problems.empty());
+  // A named file that does not exist is reported; the usual one does not step in.
+  const std::string missing = test::tempPath("ads_missing.json").string();
+  c = loadAdConfig(usual, problems, envOf({{"NIGHTHOUSE_CONFIG", missing}}));
+  EXPECT_TRUE(c.settings.off);
+  EXPECT_NE(problems.at(0).find("ads_missing.json"), std::string::npos) << problems.at(0);
+}
+
+TEST(AdConfig, EveryKeyOfTheFileIsRead) {
+  std::vector<std::string> problems;
+  const std::string file = writeConfig("ads_full.json", R"({"ads": {
+      "gameId": "1234567", "testMode": false, "banner": false, "countdown": 12,
+      "failRate": {"initialize": 0.125, "load": 0.25, "show": 0.5},
+      "delay": {"initialize": 2, "load": 3.5, "show": 0.75}}})");
+  const AdConfig c = loadAdConfig(file, problems, envOf({}));
+  EXPECT_EQ(c.settings.gameId, "1234567");
+  EXPECT_FALSE(c.settings.testMode);
+  EXPECT_FALSE(c.settings.banner);
+  EXPECT_EQ(c.countdown, 12);
+  const std::array<double, 3> failRate{0.125, 0.25, 0.5}, delay{2, 3.5, 0.75};
+  EXPECT_EQ(c.failRate, failRate);
+  EXPECT_EQ(c.delay, delay);
+  // Both ends of the countdown's range are allowed.
+  for (const int seconds : {0, 600}) {
+    const std::string text =
+        R"({"ads": {"gameId": "1234567", "countdown": )" + std::to_string(seconds) + "}}";
+    EXPECT_EQ(loadAdConfig(writeConfig("ads_full.json", text), problems, envOf({})).countdown, seconds);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(AdConfig, KeysLeftOutKeepTheirDefaults) {
+  std::vector<std::string> problems;
+  const std::string bare = R"({"ads": {"gameId": "1234567"}})";
+  AdConfig c = loadAdConfig(writeConfig("ads_part.json", bare), problems, envOf({}));
+  EXPECT_TRUE(c.settings.testMode);
+  EXPECT_EQ(c.countdown, 5);
+  expectDefaultBannerAndReplies(c, bare);
+  // An operation left out of a list keeps its default beside the one that is given.
+  const std::string part =
+      R"({"ads": {"gameId": "1234567", "failRate": {"load": 0.5}, "delay": {"show": 2}}})";
+  c = loadAdConfig(writeConfig("ads_part.json", part), problems, envOf({}));
+  const std::array<double, 3> failRate{0, 0.5, 0}, delay{0.5, 1.0, 2};
+  EXPECT_EQ(c.failRate, failRate);
+  EXPECT_EQ(c.delay, delay);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -64,7 +141,9 @@
       {R"({"ads": {"gameId": "1234567", )", "; ads are off", true},
       {R"({"ads": {"gameId": "1234567", "failRate": {"load": 2}}})", "\"ads.failRate.load\" must be a number from 0 to 1", false},
       {R"({"ads": {"gameId": "1234567", "delay": {"open": 1}}})", "\"ads.delay.open\": unknown operation", false},
+      {R"({"ads": {"gameId": "1234567", "failRate": {"initialize": -0.5}}})", "\"ads.failRate.initialize\" must be a number from 0 to 1", false},
       {R"({"ads": {"gameId": "1234567", "countdown": -1}})", "\"ads.countdown\" must be 0 to 600 seconds", false},
+      {R"({"ads": {"gameId": "1234567", "countdown": 601}})", "\"ads.countdown\" must be 0 to 600 seconds", false},
       {R"({"ads": {"gameId": "1234567", "banner": "yes"}})", "\"ads.banner\" must be true or false", false},
   };
   for (const Case& c : cases) {
@@ -76,6 +155,9 @@
     EXPECT_NE(problems[0].find("ads_bad.json"), std::string::npos) << problems[0];
     EXPECT_EQ(config.settings.off, c.off) << c.text;
     EXPECT_EQ(config.countdown, 5) << c.text;
+    expectDefaultBannerAndReplies(config, c.text);
+    // A bad value does not cost the good one beside it.
+    if (!c.off) EXPECT_EQ(config.settings.gameId, "1234567") << c.text;
   }
   std::vector<std::string> problems;
   // A file that does not exist turns ads off as well, and is reported.
@@ -103,7 +185,9 @@
   EXPECT_NEAR(loadFails / 4000.0, 0.25, 0.03);
   EXPECT_FALSE(rule(Op::Initialize, "").fail);
   EXPECT_TRUE(rule(Op::Show, "video").fail);
+  EXPECT_EQ(rule(Op::Initialize, "").seconds, 0.5);
   EXPECT_EQ(rule(Op::Load, "video").seconds, 1.5);
+  EXPECT_EQ(rule(Op::Show, "video").seconds, 0);
   EXPECT_FALSE(rule(Op::Show, "video").completion.has_value());  // the player closes it
 }
 
